An upload counts its lines before it starts, but nobody compares that count with what was sent. If one of its files shrinks or disappears while the upload runs, the upload can end with fewer lines sent than counted and still be reported as completed. The document's reference copy is then updated, so the next upload of changes leaves out commands the controller never received.

An upload that ends short like this should count as failed: tell the user how many lines went out, leave the reference copy alone, record the failure and its reason in the history, and disconnect as other interrupted uploads do.

The upload has two independent views of its files. `countLines` reads them before anything is sent, and its result ends up in `outcome.linesTotal`. The sending pass then opens and reads the files again and advances `outcome.linesSent`. The comment on `countLines` says that a complete upload therefore ends with both numbers equal, but that holds only if the files are the same in both passes. `showEnd` goes straight into its switch on `outcome.result` and does not compare the two numbers.

The gap matters because an upload can take a long time on a serial line, and a file may be rewritten, truncated or removed meanwhile. A plan skips a file that cannot be opened, so a file that was counted and then disappears probably contributes no lines and raises no error. The result stays `Completed`, and a completed upload is what makes `showEnd` write the reference copy. That copy is the basis for the next upload of changes since the last upload, so the missing commands would not be sent again unless the user asks for everything or for the changes since initialization.

Take an upload with `linesTotal` at 10 where a later file is removed and `linesSent` stops at 7. Under the present code the `Completed` case runs, the link notes "upload completed", and the reference copy is brought up to date as if all 10 lines were on the controller. With the new check, `endedShort` returns true, the result becomes `Failed`, and the reason reads "Upload incomplete: only 7 of 10 lines were sent. A file was probably changed or removed during the upload." An upload with 10 counted and 10 sent takes the same path as before, and so does an empty one with 0 and 0.

I put the check at the start of `showEnd`, because that is where an end turns into output, a disconnect and a decision about the reference copy. It also has to come before `m_history->finish(outcome)`, since the history entry takes its result and reason from the outcome. `run` already calls `showEnd` first for the sake of the reason of a stopped upload. The comment at that call has to cover this second case as well, where the result changes too.

I considered checking at the end of the sending pass and returning `Failed` from there. The trouble is that `showEnd` then sees a failure with no error on the link, and today that means one thing: the command file could not be opened. The number of lines sent cannot separate the two, because a short upload may also have sent 0 lines. Evaluating `endedShort` once in `showEnd`, before the result is overwritten, keeps the distinction in a local `cutShort` and needs no new member in the class.

Inside the `Failed` case, the branch for `m_link.hasError()` stays first and the `cutShort` branch comes second. `endedShort` accepts only a `Completed` result, so a real link failure or a stop never counts as short, even though both normally end below the total. The command file that cannot be opened arrives as `Failed` already. `cutShort` is therefore false for it, and it still shows `kCannotOpenFile`, even when other files in the plan gave it a total above 0.

The connection itself is healthy after a short upload, so leaving it open would be possible. I prefer to disconnect, because the class promises that a failure or a stop ends in a disconnect, and a stopped upload is the closest match: part of the commands are on the controller and the rest are not. The command file that cannot be opened is different, since nothing was sent for it.

The comparison is `linesSent < linesTotal` and not a plain inequality. If 7 lines were counted and 9 were sent, at least as many lines went out as were announced, and I do not want to fail somebody who sends a file that is still growing. The check also cannot notice a file whose contents change while the number of lines stays the same, or one file's growth hiding another's loss. It compares totals, which is enough for a shortfall in the upload as a whole, and the reason says "probably" because the counts do not prove the cause.

Callers notice the difference only in this case. They get `UploadResult::Failed`, a filled `reason` and one more entry in `messages`, which the terminal window and the command line tool probably present as they do for any other failure. `failedLine` stays as it is, because no particular line failed. The controller output shows the reason, followed by the existing line saying that the reference copy was not updated when the upload belongs to a document.

A test should use two files and an observer that removes the second one at the first progress report, which comes before any line is sent. Truncating the file currently being read is less reliable, because the stream may already hold its contents in a buffer. The test should pin the failed result, the counts in the reason, the disconnect, `referenceCopyWritten` being false and the failed history entry. A second case should confirm that a missing command file still shows `kCannotOpenFile` and not the new reason.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload from start to end. run counts the plan's lines, reads the document file and
  * opens a history entry. sendFiles then passes each file to sendFile, which sends it line by line
- * through the link. At the end, showEnd reports how it ended and writes the reference copy after a
- * complete upload, and the history entry is finished. The per-run state (document text, failed
+ * through the link. At the end, showEnd compares the lines sent with the lines counted, reports
+ * how the upload ended and writes the reference copy after a complete upload, and the history
+ * entry is finished. An upload that went through its files but sent fewer lines than were counted
+ * is a failed one: a file changed or went away under it. The per-run state (document text, failed
  * file and line, port failure) is cleared at the start of run so that it never carries over
  * between uploads. tell collects the messages for the user and drops empty ones, so a call that
  * returns an empty string on success can be passed to it directly.
@@ -40,8 +42,23 @@
     return in.is_open();
 }
 
+// True when the files went through without a failure or a stop, but fewer lines were sent than were
+// counted before the upload. The controller then lacks commands that nothing else reports. More
+// lines than counted are no shortfall, as when a file grows while it is being sent.
+bool endedShort(const UploadOutcome& outcome) {
+    return outcome.result == UploadResult::Completed && outcome.linesSent < outcome.linesTotal;
+}
+
+// The reason given for such an end. The counts do not prove the cause, so it is only a probable
+// one.
+std::string sentTooFew(int sent, int total) {
+    return "Upload incomplete: only " + std::to_string(sent) + " of " + std::to_string(total) +
+           " lines were sent.  A file was probably changed or removed during the upload.";
+}
+
 // Uses the same reader and prepareCommandLine as sendFile and counts each non-empty piece, just as
-// sendFile counts lines sent. A complete upload therefore ends with linesSent equal to this count.
+// sendFile counts lines sent. As long as the files stay as they are, a complete upload therefore
+// ends with linesSent equal to this count; endedShort finds the one that lost lines on the way.
 int countLines(std::istream& in, bool stripComments) {
     CommandLineReader reader(in);
     std::string piece;
@@ -105,8 +122,8 @@
     } else {
         outcome.result = sendFiles(plan, outcome);
     }
-    // Runs before finish because, for a stopped upload, showEnd sets the reason that the history
-    // entry records.
+    // Runs before finish because showEnd sets what the history entry records: the reason of a
+    // stopped upload, and both the result and the reason of one that ended short.
     showEnd(plan, outcome);
     if (keeps && m_history)
         tell(outcome, m_history->finish(outcome));
@@ -194,9 +211,18 @@
 }
 
 // The closing lines: "Finished Upload", or where it ended and the disconnect; and what became
-// of the reference copy.
+// of the reference copy. An upload that ended short is turned into a failed one first, so that it
+// never reaches the reference copy.
 void UploadJob::showEnd(const UploadPlan& plan, UploadOutcome& outcome) {
     ControllerOutput& output = m_link.output();
+    // Kept apart from the result, because the other failure without an error on the link is shown
+    // differently.
+    const bool cutShort = endedShort(outcome);
+    if (cutShort) {
+        outcome.result = UploadResult::Failed;
+        outcome.reason = sentTooFew(outcome.linesSent, outcome.linesTotal);
+        tell(outcome, outcome.reason);
+    }
     switch (outcome.result) {
     case UploadResult::Completed:
         m_link.note("upload completed");
@@ -224,9 +250,15 @@
                 output.addLine(m_portFailure);
             output.addLine(failedAt(outcome.failedLine, outcome.linesTotal));
             m_link.disconnect();
+        } else if (cutShort) {
+            // The line itself is in order, but as after a stop the controller holds only a part
+            // of the upload, so the connection ends the same way.
+            m_link.note(outcome.reason);
+            output.addLine(outcome.reason);
+            m_link.disconnect();
         } else {
-            // With no error on the link, the failure came from the command file that could not be
-            // opened.
+            // With no error on the link and no shortfall, the failure came from the command file
+            // that could not be opened.
             output.addLine(kCannotOpenFile);
         }
         break;
